When audio fails, the console shows only SDL's short reason. It does not say which drivers or devices SDL knows of, or what was asked for, so the cause is hard to find. Please make failed starts and failed opens, for output and for capture, report that context in one message form. A device lost after opening goes unmentioned today; tell the user when it is next started or stopped. Note when the input's own rate is unknown. An allocation that throws while capture opens should count as a failed open, not end the program.

There are four places where SDL can refuse audio here: starting the audio subsystem for output, opening the output device, and the same two steps for capture. Each prints one line holding `SDL_GetError()` and nothing more. The prefixes also differ: `openPlayback` is not named in its own line, `resetPlayback` uses `Error:`, and `openRecording` uses `Error :`.

The reason alone rarely settles anything. If SDL says that no device is available, the reader still has to know whether this SDL was built with the right driver at all, or whether the driver runs but finds no hardware. Both facts are available from SDL at the moment of failure, and neither is printed.

I treat the two kinds of failure separately, because different facts matter for each. When the subsystem does not start, no driver is running, so the useful fact is the set of drivers SDL was built with. When a device does not open, a driver is running, so the useful facts are its name, the rate and channel count that were requested, and the devices SDL can list. That gives two small reporting functions, each taking the operation's name, and the four messages then share the `Error : operation : call failed: reason` form.

Order matters inside the open report. `SDL_GetError()` returns SDL's current error text, and the calls that list devices may set an error of their own. The reason therefore has to be printed before any further question goes to SDL. For the same reason, capture must report before it calls `closeRecording()`, since after that the subsystem may be shut down and the driver name gone.

Take an output open that fails under the `alsa` driver with one listed device called `HDMI`. The present code prints the `resetPlayback` line with SDL's reason and then the standard error notice. The new code prints `Error : resetPlayback : SDL_OpenAudioDevice failed:` with that same reason, then that driver `alsa` was asked for output at 48000 Hz with 2 channels, then `output device 0: HDMI`. If the list is empty it says that there is no output device, and if SDL answers with a negative count it says that the devices cannot be listed.

I leave the standard error text `no audio device: sound is off` exactly as it is. It is the short message for a player, and anything that watches standard error probably relies on it. The detail belongs on `dbg_csol`, where the reason already goes. A headless run keeps that console off standard output, so the extra lines do not appear there either.

The second gap is a device that disappears after a successful open. SDL does not fail any call for this. It marks the device as stopped and, as I understand its audio thread, goes on running the callback against a buffer that reaches no hardware. `startPlayback`, `stopPlayback` and `stopRecording` make no SDL call but `SDL_PauseAudioDevice`, and `startRecording` ends with the same call after reopening the input; it returns nothing, so a headset or microphone unplugged after the open leaves no trace.

`SDL_GetAudioDeviceStatus` answers this directly: an open device is either playing or paused, and `SDL_AUDIO_STOPPED` for an id we still hold means that it was lost. I check it at start and stop rather than in the callback. The callback runs on SDL's audio thread, and the mixer's own rule is that nothing prints from the render thread. The cost is that a loss is reported at the next start or stop and not at the instant it happens, which I accept for a diagnostic.

On the playback side, a start on a lost device also prints the standard error notice, because sound really is off from then on. A stop only writes the console line. On the capture side, the report in `stopRecording` is the valuable one: it explains a recording whose later part is silence. I do not try to reopen anything, since choosing a replacement device is a separate decision about behaviour.

Capture has one more quiet fallback. When `SDL_GetDefaultAudioInfo` fails, or answers with a rate of zero, `openRecording` asks for 48000 Hz and says nothing. The fallback is sound, so this is a note and not an error, and it goes to `init_csol`, which is discarded unless debug output is requested. The two cases need different words: when the call succeeds without a rate, SDL has set no new error, and printing `SDL_GetError()` would show a stale one.

The last problem is `OpenRing`. It allocates the ring and a scratch vector, and a vector allocation can throw `std::bad_alloc`. The mixer's entry points are `noexcept`, so an exception leaving `openRecording` through one of them ends the whole program over a failed recording. Suppose SDL grants 44100 Hz and the allocation throws. Today the program terminates; with the handler, the console says `no memory to record at 44100 Hz` and `closeRecording()` releases the device.

That outcome fits the existing flow. `closeRecording()` leaves `m_id` at zero, which is the same state a refused open leaves, so `startRecording` goes on to print its present `no capture device` line and returns. I catch only `std::bad_alloc`, because any other exception there would be a programming error that should not be disguised as a shortage of memory. A ring that runs out of memory internally does not throw; it simply holds nothing, and that stays as it is.

I considered putting SDL's text into the standard error notice instead, which would be the smallest change. It would alter a line that other things may match, and it would still leave out the drivers and devices. I also considered returning error codes from the operations, but they are `void` overrides of `ALCdevice_struct`, so their signatures are not mine to change here. Callers therefore see the same calls with the same effects, apart from the new text and the survived allocation failure.

A test can force the start failure by naming a driver that does not exist, then check that the console output names `openPlayback` and lists the built-in drivers, while standard error still carries its one notice. SDL's dummy driver should cover the healthy path, where start and stop must not claim a loss. A real loss needs hardware to be unplugged, so that part has to be checked by hand.

@@ -5,7 +5,11 @@
 // mono and stores it in the capture ring; callers get it resampled.
 //
 // Without a sound device the game runs silent and says so in one line on
-// standard error. ALSA, which SDL loads for itself, would print its own
+// standard error. The debug console gets the cause: SDL's reason and the
+// drivers or devices SDL knows of. A device lost after it was opened is told
+// there too, when it is next started or stopped.
+//
+// ALSA, which SDL loads for itself, would print its own
 // lines for every configuration step that fails on the way: its error
 // printer is silenced (through the library SDL will load, when there is
 // one; the program does not link it) before SDL first starts its audio.
@@ -15,6 +19,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <new>
 
 #include "core/base/console.h"
 #include "mixer/mixer_capture.h"
@@ -54,13 +59,65 @@
     std::fputs("no audio device: sound is off\n", stderr);
 }
 
+// SDL's reason for the call that has just failed; SDL may have none.
+const char* SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "SDL gives no reason";
+}
+
+const char* DirectionName(bool capture) {
+    return capture ? "input" : "output";
+}
+
+// SDL's audio did not start: the reason, then the drivers this SDL was
+// built with, since none of them is running to be asked for devices.
+void ReportStartFailure(const char* operation) {
+    dbg_csol->Output("Error : %s : SDL_InitSubSystem(audio) failed: %s\n", operation, SdlReason());
+    char drivers[256] = "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_strlcat(drivers, " ", sizeof(drivers));
+        SDL_strlcat(drivers, SDL_GetAudioDriver(i), sizeof(drivers));
+    }
+    dbg_csol->Output("  audio drivers in this SDL:%s\n", drivers[0] != '\0' ? drivers : " none");
+}
+
+// A device did not open: the reason, what was asked of which driver, and
+// the devices SDL can list. The reason goes first, because the questions
+// after it may replace SDL's error with their own.
+void ReportOpenFailure(const char* operation, bool capture, const SDL_AudioSpec& want) {
+    dbg_csol->Output("Error : %s : SDL_OpenAudioDevice failed: %s\n", operation, SdlReason());
+    const char* direction = DirectionName(capture);
+    const char* driver = SDL_GetCurrentAudioDriver();
+    dbg_csol->Output("  asked driver %s for %s at %d Hz, channels: %d\n",
+                     driver != nullptr ? driver : "(none)", direction, want.freq,
+                     static_cast<int>(want.channels));
+    const int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
+    if (count < 0) dbg_csol->Output("  SDL cannot list the %s devices\n", direction);
+    if (count == 0) dbg_csol->Output("  SDL finds no %s device\n", direction);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, capture ? 1 : 0);
+        dbg_csol->Output("  %s device %d: %s\n", direction, i, name != nullptr ? name : "(unnamed)");
+    }
+}
+
+// SDL fails no call for an open device that goes away (unplugged, say): it
+// only marks the device stopped. Says so on the console and answers true
+// when that has happened to `id`. Not for the audio thread, as it prints.
+bool ReportIfLost(const char* operation, SDL_AudioDeviceID id, bool capture) {
+    if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return false;
+    dbg_csol->Output("Error : %s : the %s device was lost after it was opened\n", operation,
+                     DirectionName(capture));
+    return true;
+}
+
 class ALCdevice_sdl final : public ALCdevice_struct {
 public:
     ~ALCdevice_sdl() override { closePlayback(); }
 
     void openPlayback(char*) override {
         if (!StartSdlAudio()) {
-            dbg_csol->Output("Error: SDL_InitSubSystem(audio) failed: %s\n", SDL_GetError());
+            ReportStartFailure("openPlayback");
             return;
         }
         m_initialised = true;
@@ -92,7 +149,7 @@
         SDL_AudioSpec have{};
         m_id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         if (m_id == 0) {
-            dbg_csol->Output("Error: resetPlayback : SDL_OpenAudioDevice failed: %s\n", SDL_GetError());
+            ReportOpenFailure("resetPlayback", false, want);
             SayNoAudioDevice();
             return;
         }
@@ -101,10 +158,14 @@
     }
 
     void startPlayback() override {
-        if (m_id != 0) SDL_PauseAudioDevice(m_id, 0);
+        if (m_id == 0) return; // resetPlayback has said so
+        SDL_PauseAudioDevice(m_id, 0);
+        if (ReportIfLost("startPlayback", m_id, false)) SayNoAudioDevice();
     }
     void stopPlayback() override {
-        if (m_id != 0) SDL_PauseAudioDevice(m_id, 1);
+        if (m_id == 0) return;
+        ReportIfLost("stopPlayback", m_id, false);
+        SDL_PauseAudioDevice(m_id, 1);
     }
 
 private:
@@ -126,16 +187,22 @@
 
     void openRecording(int rate, int frames) override {
         if (!StartSdlAudio()) {
-            dbg_csol->Output("Error : openRecording : SDL_InitSubSystem failed: %s\n", SDL_GetError());
+            ReportStartFailure("openRecording");
             return;
         }
         m_initialised = true;
         // The input's own rate when SDL can tell it; SDL converts only the
-        // sample format and channels.
+        // sample format and channels. Not knowing it is no error, so the
+        // note goes where the set-up's other notes go.
         SDL_AudioSpec native{};
         char* name = nullptr;
-        const int nativeRate =
-            SDL_GetDefaultAudioInfo(&name, &native, 1) == 0 && native.freq > 0 ? native.freq : 48000;
+        const bool answered = SDL_GetDefaultAudioInfo(&name, &native, 1) == 0;
+        const bool rateKnown = answered && native.freq > 0;
+        const int nativeRate = rateKnown ? native.freq : 48000;
+        if (!rateKnown) {
+            init_csol->Output("openRecording : the input's own rate is unknown (%s), asking for %d Hz\n",
+                              answered ? "SDL reports none" : SdlReason(), nativeRate);
+        }
         SDL_free(name);
         SDL_AudioSpec want{};
         want.freq = nativeRate;
@@ -147,11 +214,18 @@
         SDL_AudioSpec have{};
         m_id = SDL_OpenAudioDevice(nullptr, 1, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         if (m_id == 0) {
-            dbg_csol->Output("Error : openRecording : SDL_OpenAudioDevice failed: %s\n", SDL_GetError());
+            ReportOpenFailure("openRecording", true, want);
             closeRecording();
             return;
         }
-        OpenRing(rate, frames, have.freq);
+        // The mixer's entry points are noexcept: an exception from here would
+        // end the program, where a failed open only loses the recording.
+        try {
+            OpenRing(rate, frames, have.freq);
+        } catch (const std::bad_alloc&) {
+            dbg_csol->Output("Error : openRecording : no memory to record at %d Hz\n", have.freq);
+            closeRecording();
+        }
     }
 
     void closeRecording() override {
@@ -173,11 +247,15 @@
             return;
         }
         SDL_PauseAudioDevice(m_id, 0);
-    }
-
+        ReportIfLost("startRecording", m_id, true);
+    }
+
+    // An input lost on the way explains a recording that ends in silence.
     void stopRecording() override {
         SetRecording(false);
-        if (m_id != 0) SDL_PauseAudioDevice(m_id, 1);
+        if (m_id == 0) return;
+        ReportIfLost("stopRecording", m_id, true);
+        SDL_PauseAudioDevice(m_id, 1);
     }
 
 private:
